The sampling tests work in frames whose normal is world z, and the exact spline checks use points on a straight line. A sampler that ignored the frame's axes, or a spline that lost its curvature, could therefore still pass. Please extend the tests with hand-worked values for arcs, circles, ellipses, rectangles and plane fitting in a frame tilted against the world axes, and for a natural spline that really bends. The smooth interpolated curve should also be shown to move with its points when they are placed in such a frame.

The existing checks are exact, but their inputs are kind to the code. The circle is centred at zero with radius 1, and the ellipse has its axes along world x and y. The rectangle's frame has its normal along z. In that position a frame coordinate and a world coordinate are nearly the same thing, so a confusion between the two does not show.

The circle makes this concrete. With four points, the first at `{1, 0, 0}`, a sampler that wrote `centre.x + r * cos` and `centre.y + r * sin` and never read `u` or `v` would give the correct list. The clockwise arc that ends at `{0, -1, 0}` has the same blind spot.

The rectangle is a little stronger, because its `u` is `(0, 1, 0)`, so the corner order is really tested. Its normal is still world z, though, which means that dropping the height is the same as dropping the z difference. Code that took x and y from `b` and z from `a` for the opposite corner would satisfy it.

The spline has a different version of the same weakness. Where the test asks for the second derivative at the middle point, it expects `{0, 0, 0}`, since the points lie on a line and the parameters match their spacing. An implementation that always returned zeros would agree with that, and so would one with a wrong factor or sign in its equations.

I want a tilted frame whose results I can still work out by hand. The axes `(2, 2, 1) / 3`, `(-2, 1, 2) / 3` and `(1, -2, 2) / 3` are unit, pairwise perpendicular and right-handed, and none of them follows a world axis. With radius 3 the quarter points of a circle get whole coordinates. `planeFrameFromNormal` could supply a tilted frame as well, but then the expected values would depend on which perpendicular it picks for `u`, so I write the axes out in one small helper, `tiltedPlane`.

I put the origin of that frame at `{50, -60, 70}`, far from the samples. The declarations of the arc and circle samplers say that only `u` and `v` of the plane are used. With a default `Plane` the origin is zero, so adding it by mistake changes nothing. Here such a mistake moves a point by tens of units.

Take centre `(1, 2, 3)`, radius 3 and the second of four circle points. The right answer is the centre plus three times `v`, which is `(-1, 3, 5)`. The version that ignores the axes gives `(1, 5, 3)` instead, and the new check rejects it, although the present unit circle lets it through. For the arc I also pin the sample halfway along the quarter turn, where both axes contribute equally, and I require each sample of that arc to lie in the plane and at distance 3 from the centre.

The arc gets a sweep of -7 as well. The declaration clamps a sweep beyond a full turn to ±2π, so 64 segments come out and sample 16 is a quarter turn clockwise, at `(3, 1, 1)`. This ties the clamp to the negative direction and shows at the same time that the last point meets the first. A full circle of 64 points must then agree with the full arc sample by sample, which holds the two functions to the same angles without another table of numbers.

For the ellipse I use axes of different lengths, `(4, 4, 2)` and `(-2, 1, 2)`, and eight points. The sample at 45 degrees mixes the two axes, so it would expose a mix-up that the samples on the axes alone might hide. The samples at index 2 and index 4 land on whole coordinates again.

For the rectangle I choose `b - a` as `(4, 1, 8)`, which is 6 along `u`, 3 along `v` and 6 along the normal. The opposite corner from `(1, 2, 3)` is then `(3, 7, 7)`, whereas the shortcut that keeps the z of `a` gives `(5, 3, 3)`. I also call it from `b` back to `a`. Both plane components are then negative, and the rectangle has to sit at the height of `b`, because the plane runs through the first argument.

The same four corners serve `planeOfPoints`. Today the successful fit expects the normal `{0, 0, 1}` and the origin `{0.5, 0.5, 0}`. The tilted corners have their centroid at `(2, 4.5, 5)` and the frame's own normal. Reversing the list must flip that normal, since the declaration promises the right-hand rule of the point order. I leave the choice of `u` and `v` open and only ask that their cross product equals the normal, as the right-handed frame requires. These checks go before the warped square, which resets `pl` to `marker` for itself.

For the spline I keep the parameters 0, 1 and 3 and bend the points: `(0, 0, 0)`, `(1, 3, 0)` and `(3, 0, -3)`. In y the slope goes from 3 to -1.5, and the natural spline equation `6 * m = 6 * (-1.5 - 3)` gives -4.5. In z the same equation gives -1.5. In x the slope stays 1, so that component remains zero. The derivatives at both ends are zero, which is what makes the spline natural.

The samples need their own check, because correct derivatives can still be used wrongly. Halfway through the first span the chord is at y 1.5, and the curve lies 4.5 / 16 above it, so the expected point is `(0.5, 1.78125, 0.09375)`. With zero derivatives it would be `(0.5, 1.5, 0)`. The second span is twice as long, so its offset carries a factor of four and the midpoint is `(2, 2.625, -1.125)`. Using unequal spans matters here, because an error in the power of the spacing stays hidden when each span has length 1.

For the interpolated curve I avoid new hand-worked numbers, because its declaration promises chord-length parameters but does not spell out the end conditions. What must hold is that a rigid motion leaves chord lengths alone, so sampling the placed points has to match placing the samples of the flat points. I check this for the open and the closed curve, with a tolerance of 1e-9 to leave room for rounding around the distant origin. I expect the sampler to meet these values as it stands, since each of them follows from its declaration or from the spline equations.

@@ -21,6 +21,12 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// A frame tilted against every world axis, its origin far from the samples. Three times u, v and
+// normal are (2, 2, 1), (-2, 1, 2) and (1, -2, 2), so multiples of 3 can be worked out by hand.
+Plane tiltedPlane() {
+    return {{50, -60, 70}, Vec3{2, 2, 1} / 3, Vec3{-2, 1, 2} / 3, Vec3{1, -2, 2} / 3};
 }
 
 }  // namespace
@@ -58,6 +64,28 @@
     expectNear(cw.back(), {0, -1, 0});
 }
 
+TEST(Sampling, ArcInTiltedPlane) {
+    Plane p = tiltedPlane();
+    Vec3 centre{1, 2, 3};
+    // From centre + 3u to centre + 3v; the plane's origin plays no part.
+    auto quarter = arcPoints(p, centre, 3, 0, kPi / 2);
+    ASSERT_EQ(quarter.size(), 17u);
+    expectNear(quarter.front(), {3, 4, 4});
+    expectNear(quarter.back(), {-1, 3, 5});
+    // Halfway both axes count alike, and 3u + 3v is (0, 3, 3).
+    double half = 3 * std::sqrt(0.5);
+    expectNear(quarter[8], {1, 2 + half, 3 + half});
+    for (const Vec3& q : quarter) {
+        EXPECT_NEAR(vecDot(q - centre, p.normal), 0, 1e-12);
+        EXPECT_NEAR(vecDistance(q, centre), 3, 1e-12);
+    }
+    // -7 rad is cut to -2 * pi, so 16 of the 64 steps are a quarter turn clockwise: centre - 3v.
+    auto cw = arcPoints(p, centre, 3, 0, -7);
+    ASSERT_EQ(cw.size(), 65u);
+    expectNear(cw[16], {3, 1, 1});
+    expectNear(cw.back(), cw.front());
+}
+
 TEST(Sampling, CircleAndEllipse) {
     Plane p;
     auto c = circlePoints(p, {0, 0, 0}, 1, 4);
@@ -74,6 +102,30 @@
     expectNear(e[2], {-2, 0, 1});
 }
 
+TEST(Sampling, CircleAndEllipseInTiltedPlane) {
+    Plane p = tiltedPlane();
+    Vec3 centre{1, 2, 3};
+    auto c = circlePoints(p, centre, 3, 4);
+    ASSERT_EQ(c.size(), 4u);
+    expectNear(c[0], {3, 4, 4});
+    expectNear(c[1], {-1, 3, 5});
+    expectNear(c[2], {-1, 0, 2});
+    expectNear(c[3], {3, 1, 1});
+    // 64 circle points and a full arc of 64 segments lie at the same angles.
+    auto fine = circlePoints(p, centre, 3, 64);
+    auto arc = arcPoints(p, centre, 3, 0, 2 * kPi);
+    ASSERT_EQ(fine.size(), 64u);
+    ASSERT_EQ(arc.size(), 65u);
+    for (size_t i = 0; i < fine.size(); ++i) expectNear(fine[i], arc[i]);
+    // Axes 6u and 3v; e[1] lies at 45 degrees and mixes both.
+    auto e = ellipsePoints(centre, {4, 4, 2}, {-2, 1, 2}, 8);
+    ASSERT_EQ(e.size(), 8u);
+    double half = std::sqrt(0.5);
+    expectNear(e[1], {1 + 2 * half, 2 + 5 * half, 3 + 4 * half});
+    expectNear(e[2], {-1, 3, 5});
+    expectNear(e[4], {-3, -2, 1});
+}
+
 TEST(Sampling, RectangleCornersDropTheHeight) {
     Plane p = planeFrameFromNormal({100, 100, 100}, {0, 0, 1});  // origin unused
     auto above = rectangleCorners(p, {1, 1, 0}, {3, 4, 9});
@@ -87,6 +139,24 @@
     expectNear(above[3], {3, 1, 0});
 }
 
+TEST(Sampling, RectangleCornersInTiltedPlane) {
+    // b - a is 6 along u, 3 along v and 6 along the normal; only the last is dropped.
+    Vec3 a{1, 2, 3}, b{5, 3, 11};
+    auto r = rectangleCorners(tiltedPlane(), a, b);
+    ASSERT_EQ(r.size(), 4u);
+    expectNear(r[0], a);
+    expectNear(r[1], {5, 6, 5});
+    expectNear(r[2], {3, 7, 7});
+    expectNear(r[3], {-1, 3, 5});
+    // From b back to a both components are negative, and the rectangle lies at the height of b.
+    auto back = rectangleCorners(tiltedPlane(), b, a);
+    ASSERT_EQ(back.size(), 4u);
+    expectNear(back[0], b);
+    expectNear(back[1], {1, -1, 9});
+    expectNear(back[2], {3, -2, 7});
+    expectNear(back[3], {7, 2, 9});
+}
+
 TEST(Sampling, DedupePoints) {
     std::vector<Vec3> pts{{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}};
     // A closed list also compares its last point with its first: the open result has three points,
@@ -111,6 +181,16 @@
     expectNear(pl.normal, {0, 0, 1});
     expectNear(pl.origin, {0.5, 0.5, 0});
 
+    // A 6 by 3 rectangle in the tilted frame; reversing the point order flips the normal.
+    std::vector<Vec3> tilted{{1, 2, 3}, {5, 6, 5}, {3, 7, 7}, {-1, 3, 5}};
+    ASSERT_TRUE(planeOfPoints(tilted, pl, 1e-6));
+    expectNear(pl.normal, tiltedPlane().normal);
+    expectNear(pl.origin, {2, 4.5, 5});
+    expectNear(vecCross(pl.u, pl.v), pl.normal);
+    std::vector<Vec3> reversed(tilted.rbegin(), tilted.rend());
+    ASSERT_TRUE(planeOfPoints(reversed, pl, 1e-6));
+    expectNear(pl.normal, -tiltedPlane().normal);
+
     // Lifting one corner by 0.01 warps the square far beyond the 1e-6 tolerance. The result is
     // false, but unlike the collinear case above, pl is written.
     sq[2].z = 0.01;
@@ -136,6 +216,22 @@
     ASSERT_EQ(h.size(), 2u);
     EXPECT_EQ(h[1], 2);
     expectNear(m[1], {0, 0, 0});
+
+    // With a bend the derivatives count. At the middle point the slope in y falls from 3 to -1.5,
+    // so 2 * (1 + 2) * m = 6 * (-1.5 - 3); in z it falls from 0 to -1.5.
+    std::vector<Vec3> bent{{0, 0, 0}, {1, 3, 0}, {3, 0, -3}};
+    auto mb = splineSecondDerivatives(bent, {0, 1, 3}, h);
+    ASSERT_EQ(mb.size(), 3u);
+    expectNear(mb[0], {0, 0, 0});
+    expectNear(mb[1], {0, -4.5, -1.5});
+    expectNear(mb[2], {0, 0, 0});
+    // Midway through a span of length d the curve is off the chord by -d * d / 16 times the sum of
+    // the derivatives at its ends.
+    auto sb = sampleNaturalSpline(bent, {0, 1, 3}, 2);
+    ASSERT_EQ(sb.size(), 5u);
+    expectNear(sb[1], {0.5, 1.78125, 0.09375});
+    expectNear(sb[3], {2, 2.625, -1.125});
+
     // Parameters that do not match the points are not read past their end.
     EXPECT_EQ(sampleNaturalSpline(line, {0, 1}, 4).size(), 3u);
 }
@@ -158,3 +254,19 @@
     auto few = interpolateCurvePoints({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}, false, 16);
     EXPECT_EQ(few.size(), 2u);
 }
+
+TEST(Sampling, InterpolatedCurveMovesWithItsPoints) {
+    // A rigid motion keeps the chord lengths, so sampling the placed points gives the same curve
+    // as placing the samples of the flat ones.
+    Plane p = tiltedPlane();
+    std::vector<Vec3> flat{{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}};
+    std::vector<Vec3> placed;
+    for (const Vec3& q : flat) placed.push_back(planePoint(p, {q.x, q.y}));
+    for (bool closed : {false, true}) {
+        auto a = interpolateCurvePoints(flat, closed, 16);
+        auto b = interpolateCurvePoints(placed, closed, 16);
+        ASSERT_EQ(a.size(), closed ? 64u : 49u);
+        ASSERT_EQ(b.size(), a.size());
+        for (size_t i = 0; i < a.size(); ++i) expectNear(b[i], planePoint(p, {a[i].x, a[i].y}), 1e-9);
+    }
+}
